Code page names that write an ISO 8859 part with an underscore or without the ISO prefix, such as "ISO_8859-5", "ISO8859_5" or "8859_5", are not recognised as ISO 8859 parts. They should give the same code page as "ISO8859-5", so that Cyrillic or Greek texts stay readable.

CadCodePageFromName recognises an ISO 8859 part only when the upper-cased name starts with "ISO8859-" or "ISO-8859-". The separator before the part has to be a hyphen, and the ISO prefix has to be there. A name such as "8859_5" misses that branch although TrailingNumber has already read the part correctly. The 5 is then probably taken as a code page number in its own right, the way the digits of "ANSI_1252" are. No code page 5 exists, so the converter most likely falls back to the default page and Cyrillic text comes out as western European letters.

I could add more starts_with alternatives to the condition, but an optional prefix combined with two possible separators in two positions makes that list long and easy to get wrong. Having Upper drop punctuation would be worse, because that would also alter how every other name compares, and "ISO88595" would no longer show where the part begins. A small predicate that strips an optional "ISO" with an optional separator, and then requires "8859" followed by a hyphen or underscore, states the rule directly.

For "8859_5", the present condition is false and the part number 5 is left to stand for itself. With the predicate the condition holds and the result is 28590 + 5, which is 28595. "ISO_8859-7" likewise goes from 7 to 28597. The two spellings accepted today still match, so "ISO8859-2" keeps giving 28592.

The range check on the part stays as it is, which means the newly recognised spellings also get the default for parts outside 1 to 9: "8859_15" gives kCadCodePageDefault instead of 15. A bare "8859" has no separator after it, so it does not match and is still treated as an ordinary number. A test should pin down the underscore and prefixless spellings, one part out of range, and the two hyphenated forms that already work.

@@ -48,6 +48,18 @@
         return 0;
     }
     return std::stoi(std::string(name.substr(start)));
+}
+
+// Whether the upper-cased name is that of an ISO 8859 part. The prefix is optional and either
+// separator will do: "ISO8859-5", "ISO-8859-5", "ISO_8859-5" and "8859_5" all name part 5.
+bool NamesIso8859Part(std::string_view name) {
+    if (name.starts_with("ISO")) {
+        name.remove_prefix(3);
+        if (name.starts_with('-') || name.starts_with('_')) {
+            name.remove_prefix(1);
+        }
+    }
+    return name.starts_with("8859-") || name.starts_with("8859_");
 }
 
 std::string IconvName(int codePage) {
@@ -119,8 +131,8 @@
         }
     }
     const int number = TrailingNumber(upper);
-    if (upper.starts_with("ISO8859-") || upper.starts_with("ISO-8859-")) {
-        // Parts outside 1 to 9 give the default; "ISO8859-2" gives 28592.
+    if (NamesIso8859Part(upper)) {
+        // Parts outside 1 to 9 give the default; "ISO8859-2" and "8859_2" give 28592.
         return number >= 1 && number <= 9 ? 28590 + number : kCadCodePageDefault;
     }
     // A name with no trailing digits, and not listed above, gives the default.
